The field tests for FixLength, ContainsItem and DoubleQuotes do not try double-byte GBK characters whose second byte is an ASCII code, such as 0x5C or 0x61. Code that works byte by byte mistakes that byte for a backslash or a letter, and these tests would not notice. Please cover such characters when a text is cut or filled, looked up in a list, or has its quotes doubled. Also check the whole range of second bytes from 0x40 to 0x7E for cutting, list lookup and file names. The library's behaviour stays as it is.

The library's header states one text rule for every member: a byte from 0x81 to 0xFE and the byte after it form one double-byte character, and searching, comparing and case changes treat that character as one unit. The second byte of a GBK character can be as low as 0x40, so it can equal an ASCII letter, a backslash or a vertical bar. Code that walks bytes instead of characters goes wrong on exactly those characters, so the tests should contain them.

The FixLength table has double-byte rows, but they are built from 中 and 文, whose GBK bytes are 0xD6 0xD0 and 0xCE 0xC4. Both second bytes lie above 0x80, so they can never be taken for ASCII. The ContainsItem table has one double-byte row, with full-width letters encoded as 0xA3 followed by 0xC2, 0xE1 or 0xE2, which again are high bytes. The DoubleQuotes test uses only ASCII text. In these three tests, the case that the rule exists for is missing.

A cut from the left end shows the difference. For "中文" with length 3 and mode 1, the existing row expects "0文". The first kept byte would be 0xD0, which already looks like part of a double-byte character. For the bytes 81 5C 81 7C with the same length and mode, the first kept byte would be 0x5C. An implementation that takes any byte below 0x80 for a whole character would answer 5C 81 7C, a text that begins with a stray backslash. The present table accepts that implementation. The new row expects "0" followed by 81 7C, so it rejects it.

ContainsItem has two separate risks. The first is a false hit: searching byte by byte for "a," in the bytes 81 61 2C finds it, although the list holds a single character and no item "a". The second is case folding: if the bytes are lowered one at a time, 81 41 turns into 81 61, and two different characters compare equal. By the header's rule, both lookups must give 0. No present row distinguishes a correct lookup from either fault.

I pair these negative rows with positive ones. The list 81 61 2C 61 2C must still contain "a", because a real item follows the character, and a search that gives up after the near miss would be wrong too. The character 81 41 must be found when the list really holds it. With '|' as the separator, the character 81 7C must be found when a separator follows it. It must not be found at the end of the list, because its own second byte is no separator. That last result agrees with the existing row in which "ab" is not found in "ab".

For FixLength I also want the filling checked, not only the cutting. Filling 81 5C to length 4 needs two '0' bytes, behind the character in mode 0 and in front of it in mode 1, because the length counts bytes. Cuts that fall exactly on a character boundary belong there as well, since they must not produce a '0'. The bytes 61 81 5C cut to 2 in mode 1 leave the whole character, while the same text cut to 2 in mode 0 gives "a0".

DoubleQuotes cannot confuse a second byte with a quote in valid GBK, because 0x27 lies below 0x40. What can go wrong is the step over a character that stands next to a quote. A text with quotes before, between and after two such characters pins down that every quote is doubled and that the characters come through unchanged. The return value must be 1, as in the two existing checks.

Single rows show the telling cases, but they prove the rule for only a few values. The range from 0x40 to 0x7E has just 63 values, so a loop over it is cheap and covers every second byte in the ASCII range behind the lead byte 0x81. For each value it cuts the character to one byte in both modes, looks it up in a list, and passes it to IsValidName and MakeValidFileName. I put a real ':' behind the character for a second name check, so that code which ignores everything after a lead byte fails as well.

I considered writing these characters as readable Chinese text, but then a reader could not see which second byte matters. Hexadecimal escapes show it directly. They have one trap in C++: an escape takes in every hexadecimal digit that follows, so "\x5C0" is one oversized escape. The literals are therefore split into two adjacent strings wherever a '0' or an 'a' comes next, and a comment says why.

Nothing outside the tests has to change. All expected values follow from the header's text rule and from the results that the tables already state for ordinary double-byte characters. I leave ReadIniString alone, because its treatment of such bytes probably depends on the ini reader and on path conversion, which is a separate question.

@@ -3,7 +3,8 @@
  * quotes, list items, file names and rounding. Most tests run a table of inputs with literal
  * results, and texts that are changed in place are copied first. The INI test works on a real file
  * in a temporary folder, and the GUID test checks form and uniqueness because the values cannot be
- * predicted.
+ * predicted. Double-byte characters whose trail byte is an ASCII code are written as bytes, since
+ * they are the ones that a search or a cut byte by byte would get wrong.
  */
 #include "collab/common/strings/CStrFunLib.h"
 
@@ -34,6 +35,14 @@
         {"123", 0, 1, ""},         {"123", -2, 0, ""},       {"123", 3, 1, "123"},     {"123", 6, 7, "123000"},
         // A cut never leaves half a character: that byte is filled with '0'.
         {"中文", 3, 0, "中0"},    {"中文", 3, 1, "0文"},    {"a中", 2, 0, "a0"},      {"中文", 2, 1, "文"},
+        // The same holds for trail bytes that are ASCII codes, here 0x5C and 0x7C. A literal is split
+        // where its last hexadecimal escape would take in the next character as a digit.
+        {"\x81\x5C\x81\x7C", 3, 0, "\x81\x5C" "0"}, {"\x81\x5C\x81\x7C", 3, 1, "0\x81\x7C"},
+        {"a\x81\x5C", 2, 0, "a0"},                  {"\x81\x5C" "a", 2, 1, "0a"},
+        // A cut between two characters fills nothing.
+        {"\x81\x5C" "a", 2, 0, "\x81\x5C"},         {"a\x81\x5C", 2, 1, "\x81\x5C"},
+        // The length counts bytes, so one double-byte character needs two more to reach four.
+        {"\x81\x5C", 4, 0, "\x81\x5C" "00"},        {"\x81\x5C", 4, 1, "00\x81\x5C"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -100,6 +109,10 @@
     // The result is 1 even when there is no quote to double.
     EXPECT_EQ(CStrFunLib::DoubleQuotes(plain), 1);
     EXPECT_EQ(plain, "plain");
+    // Quotes next to double-byte characters are doubled too, and the characters stay whole.
+    std::string mixed = "'\x81\x5C'\x81\x7C'";
+    EXPECT_EQ(CStrFunLib::DoubleQuotes(mixed), 1);
+    EXPECT_EQ(mixed, "''\x81\x5C''\x81\x7C''");
 }
 
 TEST(CStrFunLibFields, ContainsItem) {
@@ -115,6 +128,15 @@
     const Case cases[] = {
         {"Ab", "x,ab,y", ',', 1}, {"ab", "cab,", ',', 1}, {"ab", "ab", ',', 0}, {"", "a,", ',', 0},
         {"a", "", ',', 0},        {"Ｂ", "ａ;ｂ;", ';', 1}, {"b", "a|b|", '|', 1},
+        // The trail byte 0x61 is not an item "a", but a real "a" behind the character is found.
+        {"a", "\x81\x61,", ',', 0},
+        {"a", "\x81\x61,a,", ',', 1},
+        // Trail bytes keep their case: 0x41 and 0x61 form two different characters after 0x81.
+        {"\x81\x41", "\x81\x61,", ',', 0},
+        {"\x81\x41", "b,\x81\x41,", ',', 1},
+        // The trail byte 0x7C does not count as the separator '|'.
+        {"\x81\x7C", "a|\x81\x7C|", '|', 1},
+        {"\x81\x7C", "a|\x81\x7C", '|', 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CStrFunLib::ContainsItem(c.item, c.list, c.separator), c.expected) << c.item << " in " << c.list;
@@ -148,6 +170,32 @@
     }
 }
 
+// Goes through every trail byte in the ASCII range, 0x40 to 0x7E, behind the lead byte 0x81.
+TEST(CStrFunLibFields, AsciiTrailBytes) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+        const std::string ascii(1, static_cast<char>(trail));
+        const std::string character = "\x81" + ascii;
+
+        // One byte cannot hold the character, so neither half of it may remain.
+        for (int mode : {0, 1}) {
+            std::string cut = character;
+            CStrFunLib::FixLength(cut, 1, mode);
+            EXPECT_EQ(cut, "0") << trail << " " << mode;
+        }
+
+        // The list holds the character, not the ASCII character that its trail byte looks like.
+        EXPECT_EQ(CStrFunLib::ContainsItem(character, character + ",", ','), 1) << trail;
+        EXPECT_EQ(CStrFunLib::ContainsItem(ascii, character + ",", ','), 0) << trail;
+
+        EXPECT_EQ(CStrFunLib::IsValidName(character), 1) << trail;
+        // A forbidden character right behind the double-byte one is still noticed.
+        std::string name = character + ":";
+        EXPECT_EQ(CStrFunLib::IsValidName(name), 0) << trail;
+        CStrFunLib::MakeValidFileName(name);
+        EXPECT_EQ(name, character + "_") << trail;
+    }
+}
+
 TEST(CStrFunLibFields, RoundToText) {
     struct Case {
         double value;
